The orb's three endless loops (the turning arc, the breathing halo and the sweeping reading band) have no direct test of their timing, although the waves do. Please cover them. In a live orb, they should depend on the time since the orb appeared, not be restarted by a change of state, and actually move. In a preview, they should stay still. Otherwise a jump at a state change could go unnoticed.

The helpers at the top of the test file build an orb from a list of dated states and, with diametreApres, compute the diameter expected of a wave. Nothing there reads the other time-driven values. Orbe.h declares angleArc, echelleHalo and balayage, and says that these loops start when the orb appears, except in a preview, where they take fixed values. That contract is precise enough to test, and a regression in it would be visible: an arc that jumps when the state changes, or a preview image that varies with the moment it is rendered.

I do not want to copy periods, curves or starting angles into the test. The header gives no periods, so such numbers would only repeat the implementation, and any retuning would break them. Instead I compare two orbs. The reference is born at 0 and stays in attente. The other is born at 64, goes to echec at 64.5, returns to attente at 65.25 and reaches succes at 66. At equal ages, their three values must agree within 1e-9. The small boucles helper returns the three values in a vector, so each comparison covers the arc, the halo and the band together.

For example, asking the second orb at 66.125 must give what the reference gives at 2.125. If reaching succes restarted the loops, the second orb would answer for an age of 0.125, and the comparison would most likely fail. If the loops used the absolute time, it would answer for 66.125 instead. At present no assertion compares these values, so either mistake could pass this file. The ages run from 2 to 14 in steps of 0.125, so the second orb is never queried before its last state change. All these times are exact in binary, which keeps rounding from putting the two orbs on opposite sides of a cycle boundary.

Agreement alone would also hold if all three functions returned constants. I therefore track the lowest and highest value of each loop and require them to differ. The halo has a documented range, 0.93 to 1.07, so I also check that its extremes stay inside it, with a 1e-9 margin. I do not require the samples to reach either end, because that would depend on the period. The arc's angle and the band's offset have no stated range in the header, so movement is the only extra check on them.

The preview needs its own test because its rule is the opposite. An orb created at 7 is read at 7, then at 7.3, 8.9 and 123.4, and all three values must be identical each time. Exact equality is right here, since the header promises fixed values. I repeat this for attente, echec and succes, so that stillness is not checked in the waiting state alone. The fixed values themselves stay out of the test, since the header does not state them.

@@ -31,6 +31,12 @@
     auto orbe = std::make_unique<Orbe>(releve(pas.front().etat), pas.front().t);
     for (size_t i = 1; i < pas.size(); ++i) orbe->suivre(releve(pas[i].etat), pas[i].t);
     return orbe;
+}
+
+// Les trois boucles sans fin à l'instant t : l'angle de l'arc, l'échelle du halo, la bande.
+std::vector<double> boucles(const Orbe& orbe, double t)
+{
+    return {orbe.angleArc(t), orbe.echelleHalo(t), orbe.balayage(t)};
 }
 
 // Diamètre d'une onde lancée il y a `ecoule` secondes (retard compris), hors aperçu.
@@ -104,6 +110,39 @@
 }
 }  // namespace
 
+// L'arc, le halo et la bande ne dépendent que de l'âge de l'orbe : ni l'heure de sa naissance
+// ni les changements d'état ne les décalent. Les instants sont exacts en binaire.
+TEST(Orbe, BouclesDepuisLaNaissance)
+{
+    const Orbe temoin(releve(Etat::attente()), 0);
+    const auto orbe = orbeApres(
+        {{64, Etat::attente()}, {64.5, Etat::echec("x")}, {65.25, Etat::attente()}, {66, Etat::succes()}});
+    std::vector<double> bas = boucles(temoin, 2), haut = bas;
+    for (double age = 2; age <= 14; age += 0.125) {
+        SCOPED_TRACE(age);
+        const auto attendu = boucles(temoin, age), recu = boucles(*orbe, 64 + age);
+        for (size_t i = 0; i < attendu.size(); ++i) {
+            EXPECT_NEAR(recu[i], attendu[i], 1e-9) << i;
+            bas[i] = std::min(bas[i], attendu[i]);
+            haut[i] = std::max(haut[i], attendu[i]);
+        }
+    }
+    // Chacune bouge, et le halo reste entre ses deux échelles.
+    for (size_t i = 0; i < bas.size(); ++i) EXPECT_LT(bas[i], haut[i]) << i;
+    EXPECT_GE(bas[1], 0.93 - 1e-9);
+    EXPECT_LE(haut[1], 1.07 + 1e-9);
+}
+
+TEST(Orbe, BouclesFigeesDansUnApercu)
+{
+    for (const Etat& etat : {Etat::attente(), Etat::echec("x"), Etat::succes()}) {
+        SCOPED_TRACE(nomCas(etat.cas));
+        const Orbe orbe(releve(etat, true), 7);
+        const auto figees = boucles(orbe, 7);
+        for (const double t : {7.3, 8.9, 123.4}) EXPECT_EQ(boucles(orbe, t), figees) << t;
+    }
+}
+
 // Ce que l'orbe dessine : 1,3 s après le succès, ou après le retour à l'attente, la première
 // onde passe au rayon de cette phase (plus claire que de part et d'autre), où qu'en soit
 // l'orbe depuis sa naissance.
